If an earlier run leaves the analytics file ending in the middle of a line, for example after a full disk, the next run's first event is glued to that fragment and becomes unreadable too. Reopening such a file should end the fragment's line, so new events stay parseable.

The constructor opens `path` with mode "a" and only checks that the open succeeded. It never looks at how the existing content ends. The format is one event per line, and a write can fail partway, for instance when the disk fills up, or the process can die during one. The file may then end without a line feed. The next run appends straight after that last byte, so a record that was written correctly ends up on the same line as the fragment, and a line-by-line reader loses both.

Take a file whose whole content is `{"time": 5`, with no line feed. Today the next event's object starts directly after the 5, and the combined line is not valid JSON. With the change, the last byte is '5', so `EndsMidLine` returns true and a line feed goes in first. The fragment keeps its own broken line and the new event starts a fresh one. If the file ends in '\n', the check returns false and the constructor writes nothing, so appending from run to run works as before.

I could open the log itself with "a+" and read through the same stream. That would demand read permission just to log, and it needs careful repositioning between reading and writing. A short-lived second handle in "rb" mode avoids both, and if it cannot be opened, logging simply carries on without the repair. Binary mode also makes seeking to the last byte dependable. I don't want to delete the fragment either, because this log only appends, and what is left may still help someone reading it by hand.

In an empty or newly created file, seeking to one byte before the end fails, so no blank line appears at the top. A read error gives EOF, which also counts as nothing to repair. The line feed normally sits in the stream's buffer and goes out with the first event, or on close if no event is sent, so merely opening and closing the log can add that one byte. I don't check the result of `fputc`, because a full disk should surface when the first event is written. A test should start from a file holding a fragment, send one event, and expect the fragment and the event on separate lines. It should also check that an empty file and one ending in '\n' gain no blank line.

@@ -47,6 +47,19 @@
     out.append(buffer, result.ptr);
 }
 
+// Whether the file has content whose last line lacks its line feed, as a write cut short leaves it.
+bool EndsMidLine(const std::string& path)
+{
+    std::FILE* existing = std::fopen(path.c_str(), "rb");
+    if (!existing) {
+        return false;
+    }
+    // In an empty file there is no last byte to seek to, so the seek fails.
+    int last = std::fseek(existing, -1, SEEK_END) == 0 ? std::fgetc(existing) : EOF;
+    std::fclose(existing);
+    return last != EOF && last != '\n';
+}
+
 // One event as a single-line JSON object, without its line feed.
 std::string FormatLine(double time, const std::string& name, const AnalyticsParameters& params)
 {
@@ -78,6 +91,11 @@
     if (!file) {
         Fail("open");
     }
+    else if (EndsMidLine(path)) {
+        // Keeps the first new event off the broken line. A failure here is left to SendEvent,
+        // which checks its own write and flush.
+        std::fputc('\n', file.get());
+    }
 }
 
 void JsonlAnalyticsLog::SendEvent(const std::string& name, const AnalyticsParameters& params)
